System error notes fall back to the errno name and English text when `ru_RU.UTF-8` is not installed, even on a machine that has Russian as plain `ru_RU` in an older character set. Users there should get the Russian message, still in UTF-8, because the surrounding hints are Russian.

`errorTextIn` makes one locale from `localeName` for both `LC_MESSAGES` and `LC_CTYPE`. If that exact name is not installed, `newlocale` returns null, the function returns an empty string, and `systemErrorText` goes on to English. But the two categories do different jobs: the messages category selects the language, while the character type only selects the encoding that the catalogue text is converted to. A machine with `ru_RU` generated in ISO-8859-5 has the first and lacks only the second, and the UTF-8 half can come from `C.UTF-8`.

I let `errorTextIn` take the character locale separately and keep the order of preference in `systemErrorText`. The first attempt passes `localeName` for both, which asks for the same two categories as today. Only if that comes back empty does a second attempt use the name up to its dot together with `C.UTF-8`. Simply retrying with `ru_RU` for both categories would be shorter, but it would return ISO-8859-5 bytes to callers that join the text to UTF-8 messages. Converting those bytes by hand would repeat what the C library already does.

Take `EIO` with the default name `ru_RU.UTF-8` on a machine that has only the ISO-8859-5 `ru_RU`. Today `native` is empty and the result is "EIO: Input/output error". With the second attempt, `native` holds the catalogue's Russian text in UTF-8 and is returned, provided that the C library's translations are present. If they are not, the text equals `english` and the existing comparison still yields the named English form. With an uninstalled name such as `xx_XX.UTF-8`, both attempts are empty and the result is unchanged; a missing `C.UTF-8` also ends in English.

Ownership needs care: a successful `newlocale` takes over its base, but a failed one leaves it valid, so `characters` has to be freed on that path alone. A test should pin the English result for an unknown locale on any machine. Where the bare `ru_RU` exists without its UTF-8 variant, it should also check that the Russian text arrives as valid UTF-8. A name without a dot is merely tried again with the UTF-8 character type, which is harmless.

@@ -18,14 +18,19 @@
 namespace {
 
 // strerror_l with a locale made here, so the program's own locale settings do not matter.
-std::string errorTextIn(int error, const char* localeName) {
-    // The message catalogue's text is converted to the locale's character set: UTF-8 only if
-    // the character type comes with it.
-    const locale_t locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, localeName, nullptr);
+std::string errorTextIn(int error, const char* localeName, const char* characterLocale) {
+    // The message catalogue's text is converted to the character set of `characterLocale`.
+    const locale_t characters = ::newlocale(LC_CTYPE_MASK, characterLocale, nullptr);
     // newlocale gives null when the locale is not installed. The empty string returned then makes
-    // systemErrorText fall back to English.
-    if (locale == nullptr)
+    // systemErrorText go on to its next choice.
+    if (characters == nullptr)
         return {};
+    const locale_t locale = ::newlocale(LC_MESSAGES_MASK, localeName, characters);
+    if (locale == nullptr) {
+        // Only a successful call takes over its base.
+        ::freelocale(characters);
+        return {};
+    }
     // Copied into a string before freelocale, because the text strerror_l points to may not
     // outlive the locale.
     std::string text = ::strerror_l(error, locale);
@@ -36,8 +41,15 @@
 } // namespace
 
 std::string systemErrorText(int error, const char* localeName) {
-    const std::string english = errorTextIn(error, "C");
-    std::string native = errorTextIn(error, localeName);
+    const std::string english = errorTextIn(error, "C", "C");
+    std::string native = errorTextIn(error, localeName, localeName);
+    if (native.empty()) {
+        // The language may be installed in another character set only, as plain "ru_RU": its
+        // messages then come with the character type of C.UTF-8.
+        const std::string fullName(localeName);
+        const std::string bareName = fullName.substr(0, fullName.find('.'));
+        native = errorTextIn(error, bareName.c_str(), "C.UTF-8");
+    }
     // Without the C library's translations the locale gives the English text back.
     if (!native.empty() && native != english)
         return native;
